When a copy of Wenlox runs, `--status` cannot say how its connection stands. The text report prints "offline." both when no connection is watched and when one is being set up or is connected with no counts read yet. It prints "online" even when the connection was no longer connected at the last query. The JSON report gives a null session for the first three cases alike. Please have the text report tell these cases apart and name the target where there is one. The JSON report should carry the same in new `state` and `target` members of `running`, with its existing members unchanged.

`PrintRunning` has three outcomes for a copy that runs: it did not answer, it is offline, or it is online with a session row. The offline branch is taken when `running->link` is empty or when `running->link->online` is false. Those are different situations, and the text gives the user no way to separate them.

The answer already holds what is needed. `WatchedLink` has two flags: `connected` says whether the last state asked for was connected, and `online` says whether counts were read while it was connected. It also has the entry name. So a link can be present with `online` false for two reasons: it is still being set up, or it is connected and its counts have not been read yet. In both cases the running copy knows the target, and the report discards it.

The opposite mismatch exists as well. The online branch looks at `online` alone and never at `connected`. A session that has had its counts read, but whose last state query did not find it connected, is still printed as "online, session of ...". This combination probably occurs between a dropped line and the first enumeration that no longer lists it, since the header says that the session ends only there.

The JSON report is only partly better. `SessionJson` puts `connected` inside the session object, but it returns null whenever the link is not online. A script therefore sees `online` false and `session` null for no connection, for one being set up and for one just connected. It can detect the interrupted case by reading `connected`, but it has to know to look there.

I want one place that turns the answer into a single state, because both printers need the same decision. If each printer tested the flags by itself, the two could easily drift apart, as they already have over `connected`. So I introduce a `LinkStage` enum with six values and a function `StageOf` that derives the value from a `RunningReport`. The text printer switches on it, and the JSON printer writes its name.

The order of the tests in `StageOf` matters. The check of `answered` has to come first, because without an answer an empty `link` says nothing about the connection. The present `PrintRunning` has the same order and explains it in a comment, so I move that reasoning to the function that now makes the decision. After that come the empty link, and then the four combinations of `online` and `connected`, each of which gets its own value.

Take a copy with process number 4242 whose link has the entry "Office", with `connected` and `online` both false. The present lines print "Wenlox runs as process 4242: offline." The new lines print "Wenlox runs as process 4242: offline, connecting to Office." In JSON, `online` is still false and `session` is still null, while `state` is "connecting" and `target` is "Office".

Now take the same link with `online` true and `connected` false. At present the text reads "online, session of Office (as last read):" followed by the session row. With the new lines it reads "no longer connected, session of Office (as last read):" followed by the same row, from the same `PrintRow` call. The figures are still useful, because they are the last ones read of that session, so I do not want to drop them.

I keep the word "offline" at the start of the connecting message. The connection carries no traffic yet, so the word is true, and someone who looks for it in the output still finds it. For a link that is connected without counts, "offline" would be wrong, so that message becomes "connected to Office, no counts read yet." The messages for no answer, for no link and for an ordinary online session keep their wording.

In JSON I considered changing what `online` means, so that it would be false for an interrupted session. I decide against it, because a script may rely on the present value, which follows the flag of the link directly. The same goes for `session`, which stays an object exactly when the link is online. The new information goes into two further members after `session`, so the existing members keep their names, values and order. An interrupted session therefore has `online` true and `state` "interrupted", and the comment in `RunningJson` should say so.

The `target` member needs some care. The session object has a target too, but it is absent in just the cases that this change is about, so a separate member is needed. `TargetOf` returns nothing unless the copy answered and a link exists. I check `answered` as well as `link`, because `DecodeWatchedLink` receives a pointer to the link, and I do not want to depend on what it leaves there when it returns false. The JSON value is then null, and the text messages that name a target are reached only when there is one.

The state names are lower-case words: "unknown", "offline", "connecting", "connected", "online" and "interrupted". They are part of what scripts read, so I map them explicitly in `StageName` rather than deriving them from anything else. Its switch lists every enumerator and has a plain return after it. The compiler can then warn about a forgotten value, and it has no path without a return to complain about.

Two comments need attention because of this. The one above `SessionJson` says that a session object appears only with a live session, which does not fit a session known to be interrupted. I reword it to say that the object appears once counts were read. The one in `AskRunningCopy` says that the printers treat an empty link as offline, and it should now point to `StageOf`. The comment at the top of the file can also mention the connection's state.

A test should cover all six states in both forms of output. The four flag combinations are the core, each with a named entry, and the text should show the entry in every one of them. It should also pin down that a silent copy gives `state` "unknown" with `online` and `target` null, and that a copy without a link still prints "offline." and gives a null `target`. For the interrupted case, it should check that `online` stays true and that the session object is still there.

@@ -1,4 +1,5 @@
-// --status: the counter file's figures, then the running copy's session.
+// --status: the counter file's figures, then how the running copy's connection stands, with the
+// figures of its session.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -49,6 +50,34 @@
   std::optional<dialup::WatchedLink> link;
 };
 
+// How the running copy's connection stands, as far as its answer tells.
+enum class LinkStage {
+  kUnknown,      // the copy did not answer
+  kOffline,      // it watches no connection
+  kConnecting,   // a connection is being set up
+  kConnected,    // connected, but its counts were not read yet
+  kOnline,       // connected, and its counts were read
+  kInterrupted,  // its counts were read, but the last state asked for was not connected
+};
+
+// Both printers go by this, so that the text and the JSON cannot disagree.
+LinkStage StageOf(const RunningReport& running) {
+  // This test comes before the one for offline, because without an answer `link` says nothing
+  // about the connection.
+  if (!running.answered) return LinkStage::kUnknown;
+  if (!running.link) return LinkStage::kOffline;
+  if (running.link->online) {
+    return running.link->connected ? LinkStage::kOnline : LinkStage::kInterrupted;
+  }
+  return running.link->connected ? LinkStage::kConnected : LinkStage::kConnecting;
+}
+
+// The entry of the watched connection, online or not; none without an answer or a connection.
+std::optional<std::string> TargetOf(const RunningReport& running) {
+  if (!running.answered || !running.link) return std::nullopt;
+  return ToUtf8(running.link->entry);
+}
+
 // None means that no copy runs. A copy that stays silent still gives a report, with its process
 // number and `answered` false, so that the printers can tell the two cases apart.
 std::optional<RunningReport> AskRunningCopy() {
@@ -57,7 +86,7 @@
   RunningReport report{*copy, false, std::nullopt};
   const std::optional<std::string> answer = AskPeer(copy->window, kSessionQuestion, kAnswerLimitMs);
   // The answer is decoded only if there is one. A decoded answer may still leave `link` empty,
-  // which the printers treat as offline.
+  // which StageOf takes for offline.
   report.answered = answer && dialup::DecodeWatchedLink(*answer, &report.link);
   return report;
 }
@@ -74,15 +103,29 @@
     return;
   }
   std::printf("Wenlox runs as process %d: ", static_cast<int>(running->copy.process));
-  // This test comes before the one for offline, because without an answer `link` says nothing
-  // about the connection.
-  if (!running->answered) {
-    std::printf("it did not answer.\n");
-  } else if (!running->link || !running->link->online) {
-    std::printf("offline.\n");
-  } else {
-    std::printf("online, session of %s (as last read):\n", ToUtf8(running->link->entry).c_str());
-    PrintRow(SessionRow(*running->link));
+  // Empty only in the first two cases, which do not show it.
+  const std::string target = TargetOf(*running).value_or("");
+  switch (StageOf(*running)) {
+    case LinkStage::kUnknown:
+      std::printf("it did not answer.\n");
+      break;
+    case LinkStage::kOffline:
+      std::printf("offline.\n");
+      break;
+    case LinkStage::kConnecting:
+      std::printf("offline, connecting to %s.\n", target.c_str());
+      break;
+    case LinkStage::kConnected:
+      std::printf("connected to %s, no counts read yet.\n", target.c_str());
+      break;
+    case LinkStage::kOnline:
+      std::printf("online, session of %s (as last read):\n", target.c_str());
+      PrintRow(SessionRow(*running->link));
+      break;
+    case LinkStage::kInterrupted:
+      std::printf("no longer connected, session of %s (as last read):\n", target.c_str());
+      PrintRow(SessionRow(*running->link));
+      break;
   }
 }
 
@@ -97,6 +140,25 @@
   PrintRunning(running);
 }
 
+// The names that scripts read in the JSON report; keep them as they are.
+const char* StageName(LinkStage stage) {
+  switch (stage) {
+    case LinkStage::kUnknown:
+      break;
+    case LinkStage::kOffline:
+      return "offline";
+    case LinkStage::kConnecting:
+      return "connecting";
+    case LinkStage::kConnected:
+      return "connected";
+    case LinkStage::kOnline:
+      return "online";
+    case LinkStage::kInterrupted:
+      return "interrupted";
+  }
+  return "unknown";
+}
+
 // Gives each figure twice: as a number in kilobytes to calculate with, and as the text that the
 // display would show.
 std::string RowJson(const Row& row) {
@@ -108,8 +170,8 @@
                        {"all", json::String(DisplayText(row.all))}});
 }
 
-// Null both for no link and for one that is not online, so a session object appears only with a
-// live session.
+// Null both for no link and for one that is not online, so a session object appears only once
+// counts were read. An interrupted session keeps its object, with `connected` false.
 std::string SessionJson(const std::optional<dialup::WatchedLink>& link) {
   if (!link || !link->online) return json::kNull;
   return json::Object({{"target", json::String(ToUtf8(link->entry))},
@@ -123,11 +185,15 @@
   if (!running) return json::kNull;
   const bool online = running->link && running->link->online;
   // `online` has three values: null when the copy did not answer, else true or false. A script can
-  // thus tell an unknown state from an offline one.
+  // thus tell an unknown state from an offline one. It stays true for an interrupted session;
+  // `state` tells that one apart, and `target` names the connection even before it is online.
+  const std::optional<std::string> target = TargetOf(*running);
   return json::Object({{"pid", json::Number(running->copy.process)},
                        {"answered", json::Boolean(running->answered)},
                        {"online", running->answered ? json::Boolean(online) : json::kNull},
-                       {"session", SessionJson(running->link)}});
+                       {"session", SessionJson(running->link)},
+                       {"state", json::String(StageName(StageOf(*running)))},
+                       {"target", target ? json::String(*target) : json::kNull}});
 }
 
 void PrintJson(const std::string& path, const CounterFigures& figures,
